The banner strip is placed for the screen size at the moment it is shown. If the player resizes the window afterwards, the strip keeps its old rectangle: it can lie beyond the bottom edge, float above it, or have the wrong width.

A banner that is on screen should return to the bottom edge at full width once the window has kept its new size for half a second of real time. Dragging the window must not cause a burst of ad loads. A hidden or removed banner must not reappear because of a resize, and a failed reload should wait for another size change.

The banner's rectangle is used in exactly one place, the `AdKind::Banner` case of `OnAdLoaded`. That code reads the present screen size, calls `BannerRequestFor` and passes `request.place` to `Show`. Its comment covers a window resized between load and show, and that case works. After `Show` has been called, though, nothing compares the screen size with the one used for the rectangle, because `Update` only forwards time to the provider.

Take a banner shown on a 1080 by 1920 screen. Its place is {0, 1820, 1080, 100}. If the window then becomes 720 by 1280, the present code leaves that rectangle alone, so the strip starts at y = 1820 on a screen that is only 1280 pixels high. The right place would be {0, 1180, 720, 100}. Growing the window gives the opposite error: the strip stays narrow and floats above the new bottom edge.

`Update` is the natural place to detect this, since it runs each frame and already has the unscaled frame time. Comparing two integers with `Screen::Width()` and `Screen::Height()` costs nothing worth measuring. The check has to stay behind the test of `provider_`, so that a frame update still never creates a provider. I also run it before `Tick`, because `Tick` is where the provider delivers its reports, and I prefer to make the decision before any of them can change the banner's state.

There are two ways to move the strip. Calling `Show` again with a new rectangle looks shortest, but the interface describes `Show` as showing a loaded ad, and it does not promise that an ad already on screen still counts as loaded. Loading the banner again is the route that every banner request takes already, and it ends in the `OnAdLoaded` case that computes the place from the present size. It also asks for an ad that fits the new width: for 720 by 1280 the extras become 237 and 115, instead of the 356 and 172 asked for at 1080 by 1920. So I choose the reload.

A reload for every changed frame would be wasteful, because dragging a window edge produces a new size on many frames. I therefore wait until the size has stayed the same for 0.5 seconds of real time. With frames of 0.25 seconds, the first frame that sees 720 by 1280 sets the counter to zero, the second brings it to 0.25, and the third reaches 0.5 and starts one load. Unscaled time matters here for the same reason as in the existing comment: the game may be paused at time scale 0 while the player resizes.

The component needs to remember a little: whether a banner is up, whether it is hidden, which screen size it was placed for, and what kind of banner load is under way. The class declaration is in a header that I want to leave alone, so this state goes into a small class in an unnamed namespace, with one object of it. That matches the way the component is used, as a single set-up object reached through `Instance`. If two such components ever ran side by side they would share this state, which is a limit I accept.

File-level state outlives the component, so it needs a reliable reset. `SetProvider` is the right point, because a new provider has no banner of the old one on screen, and a provider is only ever installed through that function. Resetting there covers a replaced provider, a null provider, and a fresh component that creates its provider on first use. For the same reason `loadBannerAd` has to obtain `Provider()` before it records the request, otherwise the reset during lazy creation would erase the record.

An automatic reload adds a race that the present code does not have. A player can close the banner, or a screen can hide it, after the reload has started and before the provider answers. Without a guard, `OnAdLoaded` would show the strip again although nobody wants it. I therefore distinguish a load asked for by a screen from one started by a resize. The result of a resize load is shown only if the banner is still up and not hidden; the result of a requested load is always shown, as it is today.

For a hidden banner, the size check simply does not start anything. When `reshowBannerAd` makes it visible again, the next `Update` notices that the placed size differs from the present one, and if the size has already been steady long enough, the reload starts at once. If a reload finished while the banner was hidden and its result was dropped, I clear the recorded size, so that the reshown strip is corrected too rather than being taken as already placed.

A failed reload must not turn into a loop. I record the new screen size as handled when the load starts, not when it succeeds. After `OnAdLoadFailed` for a banner, the recorded size then equals the present one and no further load follows until the window changes again. If the size changes while the load is in flight and the load then fails, the two sizes differ, so another attempt follows once the new size has settled. That seems the right behaviour to me.

While a requested load is under way, I do not start a second one because of a resize. The requested load will compute its place from the size at the moment it arrives, so it already ends in the right position. This also prevents a screen's own request from being relabelled as a resize load and then dropped by the hidden check.

A banner that fails to show currently falls through `OnAdShowFailed` with no action. With the new state that would leave it marked as up, and a later resize would load an ad for a strip that never appeared. The failure therefore has to mark the banner as gone; it still writes no log line. I also refuse to reload for a size with a side of zero or less, which a window could conceivably report while minimised, because the resulting rectangle would be useless.

Existing callers should notice nothing while the window keeps its size. `removeBannerAd`, `hideBannerAd` and `reshowBannerAd` still make the same provider calls, and the extras for a requested load are built from the same numbers. The visible additions are one extra banner load after a settled resize, the usual banner messages that follow from it, and one log line saying why the load happened. What I still have to check is how the simulated provider draws the old strip while the new load is running; it probably leaves it up, since screens can already request a banner over an existing one.

A test with a scripted provider should show a banner at 1080 by 1920, change the screen to 720 by 1280, and step frames. It should see no load before half a second, exactly one afterwards, and then a `Show` with {0, 1180, 720, 100}. Further cases worth pinning down are a size that keeps changing, a banner hidden or removed before the resize, one hidden or removed while the reload is in flight, and a failed reload that is not repeated at the same size.

@@ -23,6 +23,92 @@
 
 using platform::AdKind;
 
+namespace {
+
+// Real seconds the screen has to keep a new size before the banner is loaded again for it.
+// Dragging a window's edge changes the size on many frames, and one load at the end is enough.
+constexpr double kResizeSettleSeconds = 0.5;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize PresentScreen() { return {engine::Screen::Width(), engine::Screen::Height()}; }
+
+// The extras carry text, so the computed sizes are converted; the adaptive width is the same
+// number as the width.
+platform::AdExtras BannerExtras(const ScreenSize& screen) {
+    const ChuShiHua::BannerRequest request = ChuShiHua::BannerRequestFor(screen.width, screen.height);
+    return {{"width", std::to_string(request.width)},
+            {"height", std::to_string(request.height)},
+            {"adaptiveWidth", std::to_string(request.width)},
+            {"orientation", "portrait"}};
+}
+
+// Follows the banner of the present provider and tells when a resized screen calls for a new
+// load. A load started for a resize is kept apart from one a screen asked for: its result is
+// dropped when the banner was hidden or removed in the meantime.
+class BannerWatch {
+  public:
+    void Requested() { load_ = PendingLoad::Request; }
+    void LoadFailed() { load_ = PendingLoad::None; }
+    void Shown(const ScreenSize& screen) {
+        up_ = true;
+        hidden_ = false;
+        placedFor_ = screen;
+    }
+    void Hidden() { hidden_ = true; }
+    void Reshown() { hidden_ = false; }
+    // Leaves load_ alone, so that a resize load still under way is recognised and dropped.
+    void Removed() {
+        up_ = false;
+        hidden_ = false;
+    }
+
+    // Ends the load under way and tells whether its banner is to be shown.
+    bool TakeLoaded() {
+        const bool wanted = load_ != PendingLoad::Refresh || (up_ && !hidden_);
+        load_ = PendingLoad::None;
+        // The old strip is still in its old place, so it is due again once it is reshown.
+        if (!wanted) placedFor_ = {};
+        return wanted;
+    }
+
+    // Called once per frame. True when the caller has to load the banner again; the size counts
+    // as handled from then on, so a failed load is not repeated until the size changes.
+    bool RefreshDue(const ScreenSize& screen, double realSeconds) {
+        if (screen != lastSeen_) {
+            lastSeen_ = screen;
+            steadySeconds_ = 0.0;
+            return false;
+        }
+        steadySeconds_ += realSeconds;
+        if (!up_ || hidden_ || load_ != PendingLoad::None) return false;
+        if (screen == placedFor_ || screen.width <= 0 || screen.height <= 0) return false;
+        if (steadySeconds_ < kResizeSettleSeconds) return false;
+        placedFor_ = screen;
+        load_ = PendingLoad::Refresh;
+        return true;
+    }
+
+  private:
+    enum class PendingLoad { None, Request, Refresh };
+
+    PendingLoad load_ = PendingLoad::None;
+    bool up_ = false;
+    bool hidden_ = false;
+    ScreenSize placedFor_;
+    ScreenSize lastSeen_;
+    double steadySeconds_ = 0.0;
+};
+
+// One is enough, as there is one set-up object; SetProvider starts it over.
+BannerWatch bannerWatch;
+
+}  // namespace
+
 // On a 1080 × 1920 screen the load size is 356 × 172 (356.4 and 172.8 cut down) and the place is
 // {0, 1820, 1080, 100}. The two are independent: the strip is shown at full width whatever size
 // was asked for.
@@ -75,6 +161,8 @@
 // Provider call makes one from AdSettings.
 void ChuShiHua::SetProvider(std::unique_ptr<platform::AdProvider> provider) {
     provider_ = std::move(provider);
+    // A banner of the provider held before is gone with it.
+    bannerWatch = BannerWatch();
     if (!provider_) return;
     // The listener is set before any Initialize call, so reports made during initialisation
     // already arrive here.
@@ -94,7 +182,15 @@
     // Uses unscaled time, so loads and countdowns go on while the game is paused at time scale 0.
     // It tests provider_ directly instead of calling Provider, so a frame update never creates
     // one.
-    if (provider_) provider_->Tick(engine::Time::UnscaledDeltaTime());
+    if (!provider_) return;
+    const double realSeconds = engine::Time::UnscaledDeltaTime();
+    const ScreenSize screen = PresentScreen();
+    // The new load ends in OnAdLoaded, which shows the strip along the present bottom edge.
+    if (bannerWatch.RefreshDue(screen, realSeconds)) {
+        Logger::Log("ChuShiHua: the screen was resized, loading the banner again");
+        provider_->Load(AdKind::Banner, BannerExtras(screen));
+    }
+    provider_->Tick(realSeconds);
 }
 
 // Only starts the load; the video is shown from OnAdLoaded.
@@ -104,22 +200,31 @@
 }
 
 void ChuShiHua::loadBannerAd() {
-    // The extras carry text, so the computed sizes are converted; the adaptive width is the same
-    // number as the width.
-    const BannerRequest request = BannerRequestFor(engine::Screen::Width(), engine::Screen::Height());
-    Provider().Load(AdKind::Banner, {{"width", std::to_string(request.width)},
-                                     {"height", std::to_string(request.height)},
-                                     {"adaptiveWidth", std::to_string(request.width)},
-                                     {"orientation", "portrait"}});
+    // The provider comes first: making one starts bannerWatch over.
+    platform::AdProvider& provider = Provider();
+    bannerWatch.Requested();
+    provider.Load(AdKind::Banner, BannerExtras(PresentScreen()));
 }
 
 void ChuShiHua::loadInterstitialAd() {
     Provider().Load(AdKind::Interstitial, {{"UseRewardedVideoAsInterstitial", "0"}});
 }
 
-void ChuShiHua::removeBannerAd() { Provider().RemoveBanner(); }
-void ChuShiHua::hideBannerAd() { Provider().HideBanner(); }
-void ChuShiHua::reshowBannerAd() { Provider().ReshowBanner(); }
+void ChuShiHua::removeBannerAd() {
+    Provider().RemoveBanner();
+    bannerWatch.Removed();
+}
+
+void ChuShiHua::hideBannerAd() {
+    Provider().HideBanner();
+    bannerWatch.Hidden();
+}
+
+// A strip hidden during a resize comes back in its old place; Update then loads it again.
+void ChuShiHua::reshowBannerAd() {
+    Provider().ReshowBanner();
+    bannerWatch.Reshown();
+}
 
 void ChuShiHua::HandleEarnedReward() {
     Logger::Log("发放奖励回调");
@@ -142,10 +247,12 @@
         case AdKind::Banner: {
             Logger::Log("Developer callback onAdLoad :");
             Logger::Log("Developer is banner ready....");
+            if (!bannerWatch.TakeLoaded()) break;
             // Worked out again from the present screen size, so a window resized between load and
-            // show still gets its strip along the bottom edge.
-            const BannerRequest request = BannerRequestFor(engine::Screen::Width(), engine::Screen::Height());
-            Provider().Show(AdKind::Banner, request.place);
+            // show still gets its strip along the bottom edge. Update looks after later resizes.
+            const ScreenSize screen = PresentScreen();
+            bannerWatch.Shown(screen);
+            Provider().Show(AdKind::Banner, BannerRequestFor(screen.width, screen.height).place);
             Logger::Log("Developer checkAdStatus banner....");
             break;
         }
@@ -163,7 +270,10 @@
             if (AdvertManager* ads = AdvertManager::CurrentInstance()) ads->RewardVideoAbandoned("load failed");
             break;
         case AdKind::Interstitial: Logger::Log("Developer callback onInterstitialAdLoadFail :--code:" + detail); break;
-        case AdKind::Banner: Logger::Log("Developer callback onAdLoadFail : : --code:" + detail); break;
+        case AdKind::Banner:
+            bannerWatch.LoadFailed();
+            Logger::Log("Developer callback onAdLoadFail : : --code:" + detail);
+            break;
     }
 }
 
@@ -176,6 +286,9 @@
     } else if (kind == AdKind::Interstitial) {
         Logger::Log("Developer callback onInterstitialAdFailedToPlayVideo :--code:" + std::to_string(code) +
                     "--msg:" + message);
+    } else if (kind == AdKind::Banner) {
+        // No strip came up, so a later resize has nothing to load again.
+        bannerWatch.Removed();
     }
 }
 
